The tests for abandoned creations only cover a caller whose wait is interrupted. A caller can also send a creation without waiting and drop the pending result unread, and no check covers the objects that creation makes. Please test that, when a late reply names several objects within the bound, each one is ended and the connection still serves a later creation. Otherwise a leak on the server could go unnoticed.

The comment at the top defines giving up on a creation as an interrupted wait, and promises that giving up leaves nothing on the server. There is a second way to give up. `do_send_async` returns a `Future`, and the client's contract says that a `Future` dropped with its reply untaken also gives the objects up, with an interrupted wait as just one instance of that. If the client stopped ending objects on this path, ids 41 and 43 in a late reply would stay alive on the server and no test here would fail.

I write a separate test rather than another row in the existing table. The table's comparison against `row.expected` belongs to a scenario driven by the interruption flag, and a dropped `Future` has no wait to interrupt. If the scripted peer raised that flag after the caller had already moved on, it could interrupt the next call instead, so the table would need a special case for this row. A short script of its own, with no interruption check installed, avoids that race and is easier to read.

The order of events has to be fixed, because a reply that arrives before the drop would test something else. The peer reads the first creation and then waits on `callerDropped`. The caller fulfils that promise only after the scope holding `pending` has ended. The reply is therefore always late, and a drop that blocked until the reply came would fail the test: the peer would give up after `kPatience` and close the connection. I use `CreateMany` with two ids, which is exactly its bound of two, so the test also shows that each named object is ended and not only the first.

After the late reply, the caller sends one ordinary `Create` and expects `RemoteId(42)`, which shows that the connection is still usable. That request may reach the peer before, between or after the two destroys, so I sort everything after the first entry before comparing. With a reply naming 41 and 43, the expected list is "create first", the destroy command with 41, the destroy command with 43, and "create second". If the client forgot 43, the peer would block while waiting for its fourth request, and the wait on `requests` would fail after `kPatience`. The peer stops after four requests, so this test does not claim that a surplus destroy sent later would be caught.

Only the tests change, since the client's contract already describes this behaviour. The opening comment does need to change: its parenthesis names the interrupted wait alone, which would be too narrow once this case exists. I extend it to include the dropped result and keep what it says about late refusals and replies beyond the bound.

@@ -1,7 +1,8 @@
-// A creation whose caller stopped waiting (an interrupted wait): the objects its
-// late reply names are ended by the command the creation names, so giving up on
-// a creation leaves nothing on the server; a late refusal made nothing to end,
-// and a reply naming more than the creation may names none the client ends.
+// A creation whose caller gave up on it (an interrupted wait, or a pending
+// result dropped unread): the objects its late reply names are ended by the
+// command the creation names, so giving up on a creation leaves nothing on the
+// server; a late refusal made nothing to end, and a reply naming more than the
+// creation may names none the client ends.
 
 #include "rpc/Client.h"
 
@@ -127,5 +128,46 @@
     }
 }
 
+// Sent without waiting, so there is no wait to interrupt: dropping the pending
+// result is what gives the objects up.
+TEST(ClientAbandonedCreationTest, TheObjectsOfAPendingCreationDroppedUnreadAreEnded)
+{
+    const std::string destroy = GetTypeName(Identity<AbandonTest::Destroy>{});
+    std::promise<void> dropped;
+    std::future<void> callerDropped = dropped.get_future();
+    std::promise<std::vector<std::string>> seen;
+    std::future<std::vector<std::string>> requests = seen.get_future();
+    ScriptedPeer peer([&](PeerConnection& connection) {
+        connection.answerDiscovery({GetTypeName(Identity<AbandonTest::Create>{}),
+                                    GetTypeName(Identity<AbandonTest::CreateMany>{}), destroy});
+        const Request first = connection.readRequest();
+        std::vector<std::string> names{Named(first)};
+        if (callerDropped.wait_for(kPatience) != std::future_status::ready) {
+            return;
+        }
+        connection.reply(first, Pack(std::vector<RemoteId>{RemoteId(41), RemoteId(43)}));
+        // The two destroys and the second creation, in whatever order they come.
+        while (names.size() < 4) {
+            const Request next = connection.readRequest();
+            names.push_back(Named(next));
+            connection.reply(next, next.name == destroy ? RecursiveAttribute(std::vector<RecursiveAttribute>{})
+                                                        : Pack(RemoteId(42)));
+        }
+        seen.set_value(names);
+    });
+    Client client("127.0.0.1", peer.port(), kPatienceSeconds);
+    {
+        Future<std::vector<RemoteId>> pending =
+            client.do_send_async<AbandonTest::CreateMany>({std::string("first")});
+    }
+    dropped.set_value();
+    EXPECT_EQ(client.send<AbandonTest::Create>(std::string("second")), RemoteId(42));
+    ASSERT_EQ(requests.wait_for(kPatience), std::future_status::ready);
+    std::vector<std::string> received = requests.get();
+    std::sort(received.begin() + 1, received.end());
+    const std::vector<std::string> expected{"create first", destroy + " 41", destroy + " 43", "create second"};
+    EXPECT_EQ(received, expected);
+}
+
 } // namespace
 } // namespace Korbalux::RPC
